When the move to the short name fails and the entry goes back to its own name, the outcome takes the system's success on trust. If the handle shows a different name afterwards, the outcome should report that name, so callers do not go on using a stale one.

MoveToShortName treats its two final moves differently. When the move to the short name succeeds, NameAfterMove reads the handle's final path and compares the last component with the name that was asked for. When that move fails and RenameStep::Back succeeds, the function returns std::nullopt for nameNow without looking at the handle. The header defines nameNow as the entry's name when it is no longer `name`, so an empty value claims that the entry has its own name again. A successful rename does not prove that: a volume that stores a name in another form can answer success too.

The handle is still open at that point, so I can ask it the same question. The code that takes the last component of finalPath() now sits inside NameAfterMove, so I move it into a small helper, NameOfHandle, and use it in both places. Calling NameAfterMove itself after the way back would be wrong, because it judges a move to the short name and could return moved as true or add kNameGivenBack. I also add no error code: the errors keep holding only the code of the refused move, and only nameNow changes.

Take `name` "łódź.txt" and `shortName` "LDZ~1.TXT", with the move to the short name refused with 183 and the way back answered with success. If the handle then shows "lodz.txt", the present lines give errors {183} and an empty nameNow, while the new lines give errors {183} and nameNow "lodz.txt". If the handle shows "łódź.txt", both give an empty nameNow. shortNameTaken is true in each case.

When finalPath() returns nothing, nameNow stays empty as it is today, since nothing contradicts the successful move. A failed way back still reports temporaryName and both codes. A test should pin down the differing name, the matching name and the missing final path after a successful way back. NameRepair.cpp calls this function and probably passes nameNow on to the row, which still has to be checked for this combination.

@@ -20,6 +20,13 @@
   return true;
 }
 
+// The name the entry has now, as its handle shows it; nothing where the system cannot tell.
+std::optional<WideString> NameOfHandle(const OpenedEntry& entry) {
+  const std::optional<WideString> finalPath = entry.finalPath();
+  if (!finalPath) return std::nullopt;
+  return finalPath->substr(finalPath->find_last_of(u'\\') + 1);
+}
+
 // The outcome of a move to `shortName` that the system answered with success, from the name the
 // handle shows the entry has now. Windows tunnels names: for some seconds after a rename takes an
 // entry's name out of a folder, an entry that a rename brings in under that long or short name gets
@@ -28,12 +35,11 @@
 // written, the volumes that keep short names keep the case of long names, and a name given back is
 // the entry's former long name, which has characters the short name has not.
 ShortNameMoveOutcome NameAfterMove(const OpenedEntry& entry, WideView name, WideView shortName) {
-  const std::optional<WideString> finalPath = entry.finalPath();
+  const std::optional<WideString> now = NameOfHandle(entry);
   // Without it nothing tells which name the entry has; the row follows the name the move was to.
-  if (!finalPath) return {false, {err::kNameNotConfirmed}, WideString(shortName)};
-  const WideView now = WideView(*finalPath).substr(finalPath->find_last_of(u'\\') + 1);
-  if (now == shortName) return {true, {}, WideString(shortName)};
-  return {false, {err::kNameGivenBack}, now == name ? std::nullopt : std::optional<WideString>(now)};
+  if (!now) return {false, {err::kNameNotConfirmed}, WideString(shortName)};
+  if (*now == shortName) return {true, {}, WideString(shortName)};
+  return {false, {err::kNameGivenBack}, *now == name ? std::nullopt : std::optional<WideString>(*now)};
 }
 
 }  // namespace
@@ -65,7 +71,12 @@
   if (there) return NameAfterMove(entry, name, shortName);
   const CallResult back = RecordedRename(recorder, entry, RenameStep::Back, folder, temporaryName, name);
   const bool shortNameTaken = IsNameTaken(there.error());
-  if (back) return {false, {there.error()}, std::nullopt, shortNameTaken};
+  if (back) {
+    // A success does not tell that the volume kept the name as written; the handle does, where it can.
+    std::optional<WideString> nameNow = NameOfHandle(entry);
+    if (nameNow && *nameNow == name) nameNow.reset();
+    return {false, {there.error()}, nameNow, shortNameTaken};
+  }
   return {false, {there.error(), back.error()}, temporaryName, shortNameTaken};
 }
 
